The detection command tests no longer build. They end the program and allocate image arrays without naming the record they work on, they treat the image arrays as plain int vectors, and they set scroll and cancel inputs that the shared fake platform does not offer. Until this is mended, the box filter, thresholding, auto-detection and points-file commands go unchecked by these tests. Make the file build against the current interfaces with every existing check kept. The scroll cases should also check the thresholded picture, and the cancellation case should confirm that the detection worker was started.

The fixture is written for an interface in which the program state is implicit. Its destructor calls EndProgram() with no argument, and LoadImage calls AllocateImageArrays(w, h) with only the two sizes. Both functions now take the ProgramState they work on as their first parameter, so neither call compiles. Because the failure is at compile time, it takes every test in the file with it, including the ones whose own logic is fine.

The image arrays are a second mismatch. Msource and Mtarget are ImageVector<int>, which is a std::vector with its own allocator and therefore a different type from std::vector<int>. The assignment s.Msource = pixels has no matching operator, and comparing s.Mtarget with a std::vector<int> literal has no matching operator== either. This affects LoadImage, the box filter expectation and the three picture expectations in the thresholding test.

The third mismatch is the scripted input. The thresholding test fills platform_.thresholdScrolls, and the cancellation test sets platform_.cancelAtStart. FakePlatform has neither member: its threshold dialog opens and closes at once, and its RunWorker simply runs the work on a thread. Removing those assignments would make the lines compile, but the scroll cases would then see an unmoved threshold and the cancellation test would no longer cancel anything, so that is not an acceptable repair.

For the first group I pass the record explicitly. The destructor uses State(), which is the record the default FakePlatform hands to the commands, and LoadImage passes the s reference it already holds. I keep pixels as a std::vector<int> parameter, because GenerateGrid returns its pixels in that type and LoadGrid forwards them. LoadImage then copies the values with Msource.assign, which works across the two allocators and leaves the array with exactly the given elements.

For the expectations I change the type of the expected literal to ImageVector<int> instead of converting the actual array to a plain vector. The expected numbers stay as they are, the comparison still covers both size and contents, and gtest can still print the two containers when they differ. A conversion helper would add a copy and a name for no benefit.

For the scripted input I derive a small platform from FakePlatform inside this file. Only these tests queue scroll requests or cancel at the start, and both OpenThresholdDialog and RunWorker are virtual, so the shared class can stay untouched and its other users keep their behaviour. The members keep the names thresholdScrolls and cancelAtStart, which means the test bodies that set them need no change. The scroll queue is a vector of request and position pairs, which suits the braced values the cases already assign.

The overridden OpenThresholdDialog follows the dialog's real sequence. It marks the dialog as open, runs ThresholdDialogInit, passes each queued request to ThresholdDialogScroll in order, and finally calls ThresholdDialogClose. With an empty queue it does just what the base class does, so the run before any image is loaded still opens and closes the dialog, and hDlgModeless should still be null afterwards. I ignore the return value of ThresholdDialogScroll, because EndScroll is legitimately reported as not handled and its case already checks that the position stays at 7.

The overridden RunWorker sets fTerminated before it delegates to FakePlatform::RunWorker. Cancel in a progress dialog sets that same flag, so this stands for a user who presses it before the worker has done anything. Setting it before the thread is created also avoids any timing dependence. It does rely on the detection worker not clearing the flag when it begins. That is probably so, since otherwise an early Cancel would be lost in the window as well, but it is the one point I still want to confirm when the test runs.

With the scrolls passing through code in this file, I also want proof that they reach the picture. The present loop looks only at iThreshold, and the block after it starts at 128 and moves the thumb to 128, so its picture would be the same if the scroll redrew nothing. Take the ThumbTrack case, which starts at 7 and goes to 200 on the pixels 128 and 129. The present check asks only for the number 200. The new check also asks for the target {0, 0}, whereas the binarisation at 7 on opening gives {255, 255}, so a missing redraw fails the test.

One expression covers the whole table, because a pixel becomes 255 only when it is above the threshold and no expected position separates 128 from 129. The expected positions are 255, 0, 8, 200, 3 and 7. Above 128 both pixels are black, and below it both are white. For PageRight from 250 the position is 255 and the picture is {0, 0}; for LineRight from 7 it is 8 and {255, 255}. The block after the loop keeps covering the boundary itself, where 128 gives 0 and 129 gives 255.

The cancellation test has a similar weak spot. It expects zero triangles, but a fresh record has zero triangles anyway, so a command that never reached the worker would satisfy that part. Checking that platform_.workers holds exactly one AutoDetection entry ties the result to a worker that was started and cancelled. The base RunWorker records the dialog before running the work, and the override delegates to it, so the entry is there for a cancelled run too.

The includes need attention as well. The file uses std::min without including <algorithm>, and the new platform needs <functional> for the worker's parameter and <utility> for std::pair. I name all three directly, so that the build does not depend on what gtest or the support headers happen to pull in. No production code or shared test support has to change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,11 @@
 // auto-detection on generated grids, and opening calibration points with their triangulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridgen/GridGen.h"
@@ -23,20 +26,43 @@
 using test::FakePlatform;
 using test::WriteFile;
 
+// The fake platform with a user who moves the thresholding scroll bar and presses Cancel.
+class ScriptedPlatform : public FakePlatform {
+ public:
+  // The dialog opens, takes the queued scroll requests in order, and OK closes it.
+  void OpenThresholdDialog() override {
+    Program().hDlgModeless = this;
+    ThresholdDialogInit(*this);
+    for (const auto& [request, position] : thresholdScrolls) {
+      ThresholdDialogScroll(*this, request, position);
+    }
+    ThresholdDialogClose(Program());
+  }
+
+  // With cancelAtStart, Cancel is pressed before the worker has done anything.
+  void RunWorker(ProgressDialog dialog, const std::function<void()>& work) override {
+    if (cancelAtStart) Program().fTerminated = 1;
+    FakePlatform::RunWorker(dialog, work);
+  }
+
+  std::vector<std::pair<ScrollRequest, int>> thresholdScrolls;  // request and thumb position
+  bool cancelAtStart = false;
+};
+
 class DetectionCommandsTest : public test::StateTest {
  protected:
   void Start() { StartProgram(platform_); }
-  ~DetectionCommandsTest() override { EndProgram(); }
+  ~DetectionCommandsTest() override { EndProgram(State()); }
 
   void Run(int id) { ASSERT_TRUE(RunCommand(id, platform_)) << id; }
 
   // Loads an image of the given pixels as the source image, as a bitmap.
   void LoadImage(int w, int h, const std::vector<int>& pixels) {
     ProgramState& s = State();
-    ASSERT_EQ(AllocateImageArrays(w, h), 1);
+    ASSERT_EQ(AllocateImageArrays(s, w, h), 1);
     s.cxDib = w;
     s.cyDib = h;
-    s.Msource = pixels;
+    s.Msource.assign(pixels.begin(), pixels.end());
   }
 
   // A generated grid loaded as the source image; returns the drawn spots.
@@ -50,7 +76,7 @@
     return drawn;
   }
 
-  FakePlatform platform_;
+  ScriptedPlatform platform_;
 };
 
 TEST_F(DetectionCommandsTest, BoxFilterWritesAndShowsTheTarget) {
@@ -60,7 +86,7 @@
   State().FilterSize = 1;
   Run(IDM_BOX_FILTER);
   const ProgramState& s = State();
-  EXPECT_EQ(s.Mtarget, (std::vector<int>{22, 15, 22, 15, 10, 15, 22, 15, 22}));
+  EXPECT_EQ(s.Mtarget, (ImageVector<int>{22, 15, 22, 15, 10, 15, 22, 15, 22}));
   EXPECT_EQ(s.Msource[4], 90);
   EXPECT_EQ(s.cCurrentBitmap, 1);
   EXPECT_EQ(s.fBitmap[1], 1);
@@ -83,7 +109,7 @@
 
   LoadImage(2, 1, {128, 129});
   Run(IDM_THRESHOLD);
-  EXPECT_EQ(s.Mtarget, (std::vector<int>{0, 255}));
+  EXPECT_EQ(s.Mtarget, (ImageVector<int>{0, 255}));
 
   struct Case {
     int start;
@@ -103,12 +129,16 @@
     platform_.thresholdScrolls = {{c.request, c.position}};
     Run(IDM_THRESHOLD);
     EXPECT_EQ(s.iThreshold, c.expected) << c.start << " " << static_cast<int>(c.request);
+    // The picture follows the position; none of the positions separates 128 from 129.
+    const int level = c.expected > 128 ? 0 : 255;
+    EXPECT_EQ(s.Mtarget, (ImageVector<int>{level, level}))
+        << c.start << " " << static_cast<int>(c.request);
   }
   State().iThreshold = 128;
   platform_.thresholdScrolls = {{ScrollRequest::ThumbPosition, 128}};
   Run(IDM_THRESHOLD);
-  EXPECT_EQ(s.Mtarget, (std::vector<int>{0, 255}));
-  EXPECT_EQ(s.Msource, (std::vector<int>{128, 129}));
+  EXPECT_EQ(s.Mtarget, (ImageVector<int>{0, 255}));
+  EXPECT_EQ(s.Msource, (ImageVector<int>{128, 129}));
 }
 
 TEST_F(DetectionCommandsTest, AutoDetectionFindsEveryGridSpotAndTriangulatesThem) {
@@ -155,6 +185,8 @@
   LoadGrid(gridSpec);
   platform_.cancelAtStart = true;
   Run(IDM_AUTODETECT);
+  // The worker was started, so the missing triangles come from the cancellation.
+  EXPECT_EQ(platform_.workers, std::vector<ProgressDialog>{ProgressDialog::AutoDetection});
   EXPECT_EQ(State().NumberOfTriangles, 0);
   EXPECT_EQ(State().cCurrentBitmap, 1);
 }
